The save tests check the bytes of buchkart.dat, the "*" in the title and the backup, but the checks after an injected fault would not notice a temporary file left in the user's folder. Saves on a file system without unnamed files are not exercised there either, although that is where such leftovers are most likely. I want the tests to catch a buchkart.dat temporary file left by a successful or failed save, to cover a disk that fills up while the new file is written, and to confirm that a later save clears what a killed write left.

After its first save, saveToldTruly compares the content of buchkart.dat with the old or the new bytes, checks the window's "*", and checks the backup where there is a second hard link. After the second save it looks at the content, the "*" and the backup again. None of these checks looks at what else is in the folder. A save could report its failure correctly, keep the old file whole and still leave a half-written copy beside it, and these checks would pass.

The writer makes such a leftover possible by design. According to the header of writeFileAtomic, the new content goes to a temporary file in the same folder, named like "<name>.XXXXXX.tmp", which is synced and then renamed over the old file. A failure between creating that file and the rename must therefore also remove it. The user would otherwise collect fragments of the catalogue with each failed attempt, on a disk that may already be full.

Whether a leftover can appear depends on the file system. The same header declares the test switch namedTemporaries: when it is true, temporary files have a name from the start, as on a file system without unnamed files. Where unnamed files are available, a failed write has probably nothing to remove, because the system drops the file when it is closed. A folder check alone would then pass on most development machines without proving much. The switch is what makes the cleanup path run.

The change therefore has three parts: a check for leftovers in the existing table of faults, a test with named temporaries, and a test for the remains of a killed write. The first two need to know which names in the folder are temporary files of buchkart.dat, so I put that into one small helper, temporariesLeft. It takes the folder's entries and keeps those that start with "buchkart.dat." and end with ".tmp". When a comparison with an empty list fails, the message can give the number of stray files.

I considered comparing the whole folder listing after each fault instead. That does not suit saveToldTruly, because its rows differ in what legitimately stays: one has a folder at buchkart.bak, one has a second hard link, and some have no backup. The recovery copy of unsaved work is also allowed to exist while a save has failed. A filter on the temporary name asks the one question that has the same answer in each row.

The first call to the helper goes right after the check of the "*", so it covers the outcomes "new", "old" and "damaged". The second goes after the retry, once the fault is gone. That also covers the write that succeeds after a failure, including the row where the backup name is taken by a folder and the retry shows its box again.

The table also gets a row for a disk that fills while the new file is written. It injects ENOSPC at WriteStep::Write without forcing the write in place. The writer should then give up on the temporary file and leave buchkart.dat alone, so the row expects "old" and a "*" that stays. The text is the one the neighbouring sync row uses, with the reason "Kein Speicherplatz auf dem Gerät". An injected errno needs no mounted file system, so this row runs for an ordinary user as well.

For the named case I prefer a separate test to another column in saveToldTruly. A column would touch each existing row, and most of those rows describe writes in place or folder syncs, where the naming of the temporary file adds little. The new test has four rows: nothing fails, ENOSPC in the write, EIO in the write, and EIO in the sync. All of these faults strike before the backup and rename steps as WriteStep orders them.

I leave the Rename step out on purpose. By then the backup may already be a hard link to the old file, and what the next save makes of that is a question about the backup, which still has to be checked separately. An expectation here would be a guess.

Take the ENOSPC row of the new test. The title of record 2 becomes "Sternenstaub, überarbeitet" and the save is clicked. One box appears, built by saveFailed with the reason above, buchkart.dat still equals before, the window stays modified, and temporariesLeft gives an empty list. If the writer forgot its file, the list would hold one entry such as "buchkart.dat.Xa3k9Q.tmp" and the comparison would fail. The present checks in saveToldTruly would accept the same folder, since content and "*" are right.

The test then clears the injected fault, sets the year to "2005" and saves again with named temporaries still on. This time the exact listing can be compared, because a successful save leaves a known set: buchkart.bak, buchkart.dat and the lock file. The backup must equal the bytes buchkart.dat held just before this second save. Reading those bytes first gives one expectation for both cases: the old file after a failure, and the first saved version in the row where nothing fails.

A killed write cannot remove its own file, and the header promises that a later write does so, sparing only the files that a running write holds. To pin this down I plant "buchkart.dat.Xa3k9Q.tmp" with the first half of the old bytes before the program starts. Nobody holds it, so the next successful save should remove it. Beside it I place "buchkart.dat.alt", which shares the prefix but is no temporary file. It must survive with its bytes unchanged, since a cleanup that matched too broadly would delete a user's own copy.

The switch is a global, so it must not leak into the next test. The cleanup function already resets failStep and the injected faults, and it runs even when a check fails part-way, so namedTemporaries is set back to false there. Resetting it at the end of the new test would not be enough, because a failing QCOMPARE returns early and later tests would run with named files unnoticed.

The comment at the top of the file needs a further sentence, because it speaks of a warning box in every case, while a save that only clears away an old leftover shows none. The program itself does not change, and the existing rows keep their expectations. Should one of the new checks fail, it would point to a file left in the librarian's folder, which is exactly what the present checks let through.

@@ -1,7 +1,9 @@
 // "buchkart.dat" when the disk or the file works against the program: the
 // save cannot write, the start cannot read, the file holds binary junk.
 // Every case shows the real warning box and leaves the file's bytes as they
-// were; nothing the user typed is lost.
+// were; nothing the user typed is lost. A save takes its temporary files
+// away, also one that a killed write left, and shows no box where nothing
+// fails.
 
 #include "catalogue/datafile.h"
 #include "support/boxanswerer.h"
@@ -25,6 +27,19 @@
 static int injectedFault(textio::WriteStep step)
 {
     return injectedFaults.value(int(step));
+}
+
+// The temporary files of a save ("buchkart.dat.XXXXXX.tmp") that are still
+// in the folder: none, whether the save succeeded or failed.
+static QStringList temporariesLeft(const QString &folder)
+{
+    QStringList left;
+    const QStringList names = faults::entries(folder);
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("buchkart.dat.")) && name.endsWith(QLatin1String(".tmp")))
+            left << name;
+    }
+    return left;
 }
 
 // Each box about a file names it with its folder and gives the reason.
@@ -78,6 +93,7 @@
     void cleanup()
     {
         textio::testing::failStep = nullptr;
+        textio::testing::namedTemporaries = false;
         injectedFaults.clear();
         // Out of the folder, so that a file system mounted there can go.
         GuiTest::cleanup();
@@ -195,6 +211,11 @@
             << QStringLiteral("buchkart.dat konnte nicht gespeichert werden.\nDie bisherige Datei ist unverändert.")
                 + inFolder(dat, QStringLiteral("Ein-/Ausgabefehler"))
             << "old" << true;
+        QTest::newRow("disk full while the new file is written")
+            << int(textio::WriteStep::Write) << ENOSPC << false << false << false
+            << QStringLiteral("buchkart.dat konnte nicht gespeichert werden.\nDie bisherige Datei ist unverändert.")
+                + inFolder(dat, QStringLiteral("Kein Speicherplatz auf dem Gerät"))
+            << "old" << true;
         QTest::newRow("second hard link, write fails half-way")
             << int(textio::WriteStep::Write) << EIO << false << true << false
             << QStringLiteral("buchkart.dat konnte nicht vollständig geschrieben werden und ist jetzt "
@@ -253,6 +274,7 @@
         else
             QVERIFY(now != before && now != fixtures::dataFileBytes(changed));
         QCOMPARE(p.w.isWindowModified(), starStays);
+        QCOMPARE(temporariesLeft(folder), QStringList());
         // The file as it was before, wherever the save kept it.
         if (secondName)
             QCOMPARE(readBytes(QStringLiteral("buchkart.bak")), before);
@@ -266,9 +288,91 @@
         QCOMPARE(texts(boxes->seen), folderAtBackup ? QStringList{box} : QStringList());
         QCOMPARE(readBytes(QStringLiteral("buchkart.dat")), fixtures::dataFileBytes(changed));
         QVERIFY(!p.w.isWindowModified());
+        QCOMPARE(temporariesLeft(folder), QStringList());
         // The file the first save damaged did not take the backup's place.
         if (secondName)
             QCOMPARE(readBytes(QStringLiteral("buchkart.bak")), before);
+    }
+
+    void namedTemporaryTakenAway_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("errnum");
+        QTest::addColumn<QString>("reason"); // empty: nothing fails
+        QTest::newRow("nothing fails") << int(textio::WriteStep::Done) << 0 << QString();
+        QTest::newRow("disk full in the write") << int(textio::WriteStep::Write) << ENOSPC
+                                                << QStringLiteral("Kein Speicherplatz auf dem Gerät");
+        QTest::newRow("write fails") << int(textio::WriteStep::Write) << EIO
+                                     << QStringLiteral("Ein-/Ausgabefehler");
+        QTest::newRow("sync fails") << int(textio::WriteStep::Sync) << EIO
+                                    << QStringLiteral("Ein-/Ausgabefehler");
+    }
+    // On a file system without unnamed files the temporary file has a name
+    // from the start, so the save itself must take it away when it fails.
+    void namedTemporaryTakenAway()
+    {
+        QFETCH(int, step);
+        QFETCH(int, errnum);
+        QFETCH(QString, reason);
+        const bool fails = !reason.isEmpty();
+        QVERIFY(QDir::setCurrent(folder));
+        const QByteArray before = fixtures::dataFileBytes(oldRecords);
+        writeBytes(QStringLiteral("buchkart.dat"), before);
+        textio::testing::namedTemporaries = true;
+
+        BoxAnswerer boxes;
+        Program p;
+        QVERIFY(boxes.seen.isEmpty());
+        p.goTo(2);
+        p.w.adrTitel->setText(QStringLiteral("Sternenstaub, überarbeitet"));
+        QList<QStringList> changed = oldRecords;
+        changed[1][1] = QStringLiteral("Sternenstaub, überarbeitet");
+        if (fails)
+            injectedFaults[step] = errnum;
+        textio::testing::failStep = injectedFault;
+        p.w.cmdSpeichern->click();
+
+        QCOMPARE(texts(boxes.seen), fails ? QStringList{saveFailed(reason)} : QStringList());
+        const QByteArray replaced = readBytes(QStringLiteral("buchkart.dat"));
+        QCOMPARE(replaced, fails ? before : fixtures::dataFileBytes(changed));
+        QCOMPARE(p.w.isWindowModified(), fails);
+        QCOMPARE(temporariesLeft(folder), QStringList());
+
+        // The fault gone, the next save leaves the file and its backup only.
+        injectedFaults.clear();
+        p.w.adrJahr->setText(QStringLiteral("2005"));
+        changed[1][3] = QStringLiteral("2005");
+        p.w.cmdSpeichern->click();
+        QCOMPARE(boxes.seen.size(), fails ? 1 : 0);
+        QCOMPARE(readBytes(QStringLiteral("buchkart.dat")), fixtures::dataFileBytes(changed));
+        QCOMPARE(readBytes(QStringLiteral("buchkart.bak")), replaced);
+        QCOMPARE(faults::entries(folder),
+                 (QStringList{QStringLiteral("buchkart.bak"), QStringLiteral("buchkart.dat"), lockFile}));
+    }
+
+    // What a killed write left goes with the next save; a file that only
+    // begins with the same name is the user's own and stays.
+    void killedWriteClearedAway()
+    {
+        QVERIFY(QDir::setCurrent(folder));
+        const QByteArray before = fixtures::dataFileBytes(oldRecords);
+        writeBytes(QStringLiteral("buchkart.dat"), before);
+        writeBytes(QStringLiteral("buchkart.dat.Xa3k9Q.tmp"), before.left(before.size() / 2));
+        writeBytes(QStringLiteral("buchkart.dat.alt"), before);
+
+        BoxAnswerer boxes;
+        Program p;
+        p.goTo(1);
+        p.w.adrTitel->setText(QStringLiteral("Die Mühle, zweite Auflage"));
+        p.w.cmdSpeichern->click();
+        QCOMPARE(texts(boxes.seen), QStringList());
+        QList<QStringList> changed = oldRecords;
+        changed[0][1] = QStringLiteral("Die Mühle, zweite Auflage");
+        QCOMPARE(readBytes(QStringLiteral("buchkart.dat")), fixtures::dataFileBytes(changed));
+        QCOMPARE(readBytes(QStringLiteral("buchkart.dat.alt")), before);
+        QCOMPARE(faults::entries(folder),
+                 (QStringList{QStringLiteral("buchkart.bak"), QStringLiteral("buchkart.dat"),
+                              QStringLiteral("buchkart.dat.alt"), lockFile}));
     }
 
     // A folder named buchkart.dat can be neither read nor replaced: the
